BoardConfig can hold more settings and faults than the swathboard command line can set, so some host-side situations can only be reproduced with an in-process board.

Add `--set ITEM[,ITEM...]` to adjust individual parameter-block settings or raw answer bytes, `--later-preset PRESET[,ITEM...]` for the blocks of the second and later job-create answers, and `--repeat-swath-state N`. Also add `--close-on-sn SN[:K]` and `--close-on-command CODE[:unanswered]`, so that the link can drop at a given swath number or command. The last close trigger given should win and keep any `--close-refuse-ms`. Existing options keep their meaning, and the usage text describes the new ones.

The board's configuration type is richer than its command line. BoardConfig has later_job_create_presets and repeat_swath_state, CloseFault has swath_sn and command next to nth_swath, and ParamPreset has more than a dozen named settings plus a list of raw byte pokes. Of the parameter block, the value options handled around the fw branch reach only fw_version and markers, and CloseArg can only count swaths. Someone running the board as a separate process therefore cannot reproduce a changed job-create answer or a link cut under a particular SwathSN, although the board already supports both.

I see two groups of work: the parameter block and the close fault. repeat_swath_state is a small third item. It is a sixteen-bit number like stop_print_status, so it gets a branch of the same form, with the same 0xFFFF limit and the same cast.

For the parameter block, one option per setting would be the most literal extension of the present style. It would add some fifteen flags, and each of them would be needed a second time for the later job-create blocks. I prefer one item grammar that two options share. An item is either bidir or NAME=VALUE, and items are separated by commas. `--set` applies the items to the first block, and `--later-preset` applies them to the block it has just loaded by name.

The numeric settings go into a table of name, limit and member pointer. Some members are std::uint8_t and others std::uint16_t, so each row has two pointers and fills exactly one. A std::variant would express that more strictly, but it would need a visitor for a single assignment. The limits follow the fields: fw stays at 0x3FFF, fw-top-bits is at most 3 because it is two bits, and the rest use the full range of their type.

The existing `--fw` and `--markers` should go through the same lookup, so that `--fw 500` and `--set fw=500` cannot drift apart. Their results do not change. Today the fw branch calls OneNumber with 0x3FFF and casts the number into fw_version, and the table row does exactly that. markers still ends in MarkersArg with a pointer to the block's markers field. So 16383 is accepted and 16384 is refused by either spelling.

hori1, hori2 and vert are arrays with one value per channel. I give them the form CH:N, so `vert=2:4810` sets element 2 and leaves the other seven alone. A channel above 7 or a value above 65535 is refused. Asking for all eight values at once would make the common case, moving one channel, needlessly long.

Whatever has no name can still be set with poke=OFFSET:VALUE. The offset must be below kJobCreateAnswerLength, which is 432, so 431 is the last one accepted, and the value must fit in a byte. ParamPreset documents that pokes are applied last and in order, so appending each one gives the later poke the final say at a shared offset. Whether a poke into the checksum word survives depends on how JobCreateAnswer computes that word, and that still has to be checked there.

`--later-preset` appends one block per use, which matches the documented meaning of later_job_create_presets: the second answer takes the first entry, the third takes the next, and the last entry repeats. Take `--later-preset new,base-step=4820,poke=17:1`. Today later-preset is not among the value options, so the program cannot accept it. With the new code the vector gains one block that starts from the new preset, has base_step 4820 and holds one poke of value 1 at offset 17.

There is a choice about whether `--fw`, `--markers` and `--set` should also touch those later blocks. I keep them to the first block. The later blocks exist to differ from the first one, and a global adjustment would make some differences impossible to state. Since every `--later-preset` can carry its own items, nothing is lost, and the comment above ParseCli should say so. The comment inside it should also speak of an unknown `--preset`, because a wrong name in `--later-preset` is only found in the second pass, which reports it as a bad or incomplete option.

The close fault needs more care than two new branches. CloseArg currently starts from c->close.value_or(CloseFault{}) and overwrites nth_swath and after_data_bytes, which preserves a refuse_ms that came first. Once swath_sn and command can be set, that same copy would preserve them too. `--close-on-sn 7 --close-after-swaths 3` would end up with swath_sn 7 and nth_swath 3, and CloseFault documents that a non-zero swath_sn fires instead of the count. The later option would silently lose.

So each trigger is built from a fresh CloseFault, and a small helper, SetClose, carries over only refuse_ms. In that example the result is nth_swath 3 with swath_sn 0. For inputs that work today the outcome is the same: `--close-refuse-ms 500 --close-after-swaths 3:100` gives nth_swath 3, after_data_bytes 100 and refuse_ms 500 under both versions. In the opposite order, CloseRefuseArg still starts from the stored fault, so it keeps whichever trigger is there, and only its comment has to mention the other triggers.

The swath count and the swath number have the same syntax, N[:K], and the same lower bound, because 0 means unset for swath_sn and the count starts at 1. CloseArg can therefore take a pointer to the member it should fill. The command form is different. For a command, after_data_bytes is only a yes-or-no choice: -1 closes after the answer, and 0 or more closes before it. A byte count there would suggest a precision that does not exist, so the value takes the word unanswered. Code 0 is refused because it means no command, and 9 is refused because CloseFault excludes the swath packet. I take 9 as that packet's code from the field list documented for FieldValue.

I put the new names at the end of kValueOptions instead of next to their relatives. getopt_long accepts abbreviated long names, and with GNU getopt a prefix shared by entries that have the same has_arg, flag and val probably resolves to the first of them. Placing repeat-swath-state ahead of the refuse options could change what a short `--re` means, and the end of the table avoids that.

A test should pin down the item grammar first: `--set bidir,base-step=4812` sets both fields, a trailing comma fails, `--set fw=16384` fails, poke=431:255 passes and poke=432:0 fails. It should also check that `--set` given before `--preset old` still applies, that `--fw 500 --later-preset new` leaves the later block at its own firmware version, and that two later presets keep their order. For the close fault, the pairs in both orders matter most, together with `--close-on-command 9` being refused and `--close-on-command 2:unanswered` storing command 2 with after_data_bytes 0.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace swathboard {
 
@@ -68,21 +69,50 @@
     return true;
 }
 
-bool CloseArg(std::string_view text, BoardConfig *c) {
+// The command code of a swath packet, which --close-on-command leaves to the swath options.
+constexpr std::uint32_t kSwathCreateCode = 9;
+
+// Stores what the close waits for. Only one close is kept, so `trigger` replaces that of an
+// earlier close option as a whole: a count, a SwathSN and a command never mix. The refuse_ms of a
+// --close-refuse-ms that came first is carried over.
+void SetClose(CloseFault trigger, BoardConfig *c) {
+    if (c->close) trigger.refuse_ms = c->close->refuse_ms;
+    c->close = trigger;
+}
+
+// "N[:K]", where N goes to `which`: nth_swath for --close-after-swaths, swath_sn for
+// --close-on-sn. Neither can be 0: the count starts at 1, and a swath_sn of 0 means unset.
+bool CloseArg(std::string_view text, std::uint32_t CloseFault::*which, BoardConfig *c) {
     std::vector<std::uint32_t> n;
     if (!Numbers(text, 1, 2, &n) || n[0] == 0) return false;
-    // Starting from any close already set keeps the refuse_ms of a --close-refuse-ms that came
-    // first. K absent stores -1: "3" gives swath 3 with -1, and "3:100" gives swath 3 after 100
-    // data bytes.
-    CloseFault f = c->close.value_or(CloseFault{});
-    f.nth_swath = n[0];
+    // K absent stores -1: "3" gives swath 3 with -1, and "3:100" gives swath 3 after 100 data
+    // bytes.
+    CloseFault f;
+    f.*which = n[0];
     f.after_data_bytes = n.size() > 1 ? static_cast<std::int64_t>(n[1]) : -1;
-    c->close = f;
+    SetClose(f, c);
+    return true;
+}
+
+// "CODE" closes after the answer to the next command of CODE, "CODE:unanswered" before it.
+bool CloseCommandArg(std::string_view text, BoardConfig *c) {
+    const std::size_t colon = text.find(':');
+    const bool unanswered = colon != std::string_view::npos;
+    if (unanswered && text.substr(colon + 1) != "unanswered") return false;
+    std::vector<std::uint32_t> n;
+    if (!Numbers(text.substr(0, colon), 1, 1, &n)) return false;
+    // A command of 0 means unset, and swaths have their own two options.
+    if (n[0] == 0 || n[0] > 255 || n[0] == kSwathCreateCode) return false;
+    CloseFault f;
+    f.command = static_cast<std::uint8_t>(n[0]);
+    // For a command only the sign counts: any value from 0 up drops the link before the answer.
+    f.after_data_bytes = unanswered ? 0 : -1;
+    SetClose(f, c);
     return true;
 }
 
 // On its own this arms a close at the first swath; normally it goes with
-// --close-after-swaths.
+// --close-after-swaths, --close-on-sn or --close-on-command, before or after it.
 bool CloseRefuseArg(std::string_view text, BoardConfig *c) {
     // Unlike the other fault numbers, 0 is accepted here.
     std::vector<std::uint32_t> n;
@@ -112,6 +142,108 @@
         *m = Markers::kBroken;
     else
         return false;
+    return true;
+}
+
+// A parameter-block setting that is one number from 0 to `limit`. Exactly one of `byte` and `word`
+// is set, after the type of the field.
+struct NumberSetting {
+    std::string_view name;
+    std::uint32_t limit;
+    std::uint8_t ParamPreset::*byte;
+    std::uint16_t ParamPreset::*word;
+};
+
+// CliUsage lists these names under --set.
+constexpr NumberSetting kNumberSettings[] = {
+    {"fw", 0x3FFF, nullptr, &ParamPreset::fw_version},
+    {"fw-top-bits", 3, &ParamPreset::fw_top_bits, nullptr},
+    {"selector", 0xFFFF, nullptr, &ParamPreset::selector},
+    {"dir-mode", 0xFF, &ParamPreset::dir_mode, nullptr},
+    {"speed", 0xFF, &ParamPreset::speed_byte, nullptr},
+    {"acol", 0xFFFF, nullptr, &ParamPreset::acol},
+    {"bcol", 0xFFFF, nullptr, &ParamPreset::bcol},
+    {"bidi-base", 0xFFFF, nullptr, &ParamPreset::bidi},
+    {"base-step", 0xFFFF, nullptr, &ParamPreset::base_step},
+    {"soften", 0xFF, &ParamPreset::soften, nullptr},
+    {"stripe-mode", 0xFF, &ParamPreset::stripe_mode, nullptr},
+    {"stripe-size", 0xFF, &ParamPreset::stripe_size, nullptr},
+    {"d4c", 0xFF, &ParamPreset::d4c, nullptr},
+    {"headnum", 0xFF, &ParamPreset::headnum, nullptr},
+    {"group-flags", 0xFFFF, nullptr, &ParamPreset::group_flags},
+};
+
+// A setting with one 16-bit number per channel, given as "CH:N".
+struct ChannelSetting {
+    std::string_view name;
+    std::array<std::uint16_t, 8> ParamPreset::*words;
+};
+
+constexpr ChannelSetting kChannelSettings[] = {
+    {"hori1", &ParamPreset::hori1},
+    {"hori2", &ParamPreset::hori2},
+    {"vert", &ParamPreset::vert},
+};
+
+// "OFFSET:VALUE", one raw byte of the job-create answer. Pokes are applied in order, so the later
+// of two at the same offset wins.
+bool PokeArg(std::string_view text, ParamPreset *p) {
+    std::vector<std::uint32_t> n;
+    if (!Numbers(text, 2, 2, &n) || n[0] >= kJobCreateAnswerLength || n[1] > 255) return false;
+    p->pokes.push_back({static_cast<std::uint16_t>(n[0]), static_cast<std::uint8_t>(n[1])});
+    return true;
+}
+
+// Sets one named setting of a parameter block. --fw and --markers come through here as well as the
+// items of --set and --later-preset, so all of them accept the same values.
+bool NamedSetting(std::string_view name, std::string_view v, ParamPreset *p) {
+    if (name == "markers") return MarkersArg(v, &p->markers);
+    if (name == "poke") return PokeArg(v, p);
+    for (const NumberSetting &s : kNumberSettings) {
+        if (name != s.name) continue;
+        std::uint32_t n = 0;
+        if (!OneNumber(v, s.limit, &n)) return false;
+        if (s.byte != nullptr)
+            p->*s.byte = static_cast<std::uint8_t>(n);
+        else
+            p->*s.word = static_cast<std::uint16_t>(n);
+        return true;
+    }
+    for (const ChannelSetting &s : kChannelSettings) {
+        if (name != s.name) continue;
+        std::vector<std::uint32_t> n;
+        if (!Numbers(v, 2, 2, &n) || n[0] >= (p->*s.words).size() || n[1] > 0xFFFF) return false;
+        (p->*s.words)[n[0]] = static_cast<std::uint16_t>(n[1]);
+        return true;
+    }
+    return false;
+}
+
+// "ITEM[,ITEM...]", each item "bidir" or "NAME=VALUE", applied from left to right. An empty item,
+// as a trailing comma leaves, is rejected.
+bool PresetItems(std::string_view text, ParamPreset *p) {
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const std::size_t equals = item.find('=');
+        if (item == "bidir")
+            p->dir_mode = kDirModeBidirectional;
+        else if (equals == std::string_view::npos ||
+                 !NamedSetting(item.substr(0, equals), item.substr(equals + 1), p))
+            return false;
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// "PRESET[,ITEM...]". Appended, so the first use describes the second job-create answer, the next
+// use the third, and so on.
+bool LaterPresetArg(std::string_view text, BoardConfig *c) {
+    const std::size_t comma = text.find(',');
+    ParamPreset preset;
+    if (!PresetByName(text.substr(0, comma), &preset)) return false;
+    if (comma != std::string_view::npos && !PresetItems(text.substr(comma + 1), &preset)) return false;
+    c->later_job_create_presets.push_back(std::move(preset));
     return true;
 }
 
@@ -153,14 +285,18 @@
         return ImageArg(v, o);
     else if (flag == "preview-scale")
         return OneNumber(v, 1000, &o->preview_scale) && o->preview_scale > 0;
-    else if (flag == "fw") {
-        if (!OneNumber(v, 0x3FFF, &n)) return false;
-        c.preset.fw_version = static_cast<std::uint16_t>(n);
-    } else if (flag == "markers")
-        return MarkersArg(v, &c.preset.markers);
+    else if (flag == "fw" || flag == "markers")
+        return NamedSetting(flag, v, &c.preset);
+    else if (flag == "set")
+        return PresetItems(v, &c.preset);
+    else if (flag == "later-preset")
+        return LaterPresetArg(v, &c);
     else if (flag == "stop-print-status") {
         if (!OneNumber(v, 0xFFFF, &n)) return false;
         c.stop_print_status = static_cast<std::uint16_t>(n);
+    } else if (flag == "repeat-swath-state") {
+        if (!OneNumber(v, 0xFFFF, &n)) return false;
+        c.repeat_swath_state = static_cast<std::uint16_t>(n);
     } else if (flag == "answer-latency")
         return OneNumber(v, 60'000, &c.answer_latency_ms);
     else if (flag == "refuse-connections")
@@ -176,7 +312,11 @@
     else if (flag == "unsolicited")
         return UnsolicitedArg(v, &c);
     else if (flag == "close-after-swaths")
-        return CloseArg(v, &c);
+        return CloseArg(v, &CloseFault::nth_swath, &c);
+    else if (flag == "close-on-sn")
+        return CloseArg(v, &CloseFault::swath_sn, &c);
+    else if (flag == "close-on-command")
+        return CloseCommandArg(v, &c);
     else if (flag == "close-refuse-ms")
         return CloseRefuseArg(v, &c);
     else if (flag == "cancel-on-swath")
@@ -228,7 +368,12 @@
                                          "close-refuse-ms",
                                          "cancel-on-swath",
                                          "too-wide-on-swath",
-                                         "sn-error-on-swath"};
+                                         "sn-error-on-swath",
+                                         "set",
+                                         "later-preset",
+                                         "repeat-swath-state",
+                                         "close-on-sn",
+                                         "close-on-command"};
 constexpr const char *kSwitchOptions[] = {"help", "version", "bidir", "any-address"};
 
 // takes_value separates a switch from a value option given an empty value: "--ip=" still goes
@@ -292,9 +437,12 @@
 
 // The preset replaces the whole parameter block, so it is applied first and
 // the options that adjust the block apply after it, whatever their order.
+// They adjust the first job-create answer only: each --later-preset block
+// takes its adjustments from its own value.
 bool ParseCli(int argc, const char *const *argv, CliOptions *o, std::string *error) {
-    // The first pass only loads presets, so an unknown preset is reported before any other option
-    // is applied. When --preset is given more than once, the last one wins.
+    // The first pass only loads --preset, so an unknown name there is reported before any other
+    // option is applied. When --preset is given more than once, the last one wins. A bad
+    // --later-preset is found in the second pass, like any other bad value.
     std::vector<Given> given;
     if (!ReadOptions(argc, argv, &given, error)) return false;
     for (const Given &g : given) {
@@ -337,7 +485,19 @@
            "  --bidir                    print-direction mode 11 (bidirectional)\n"
            "  --fw N                     firmware version in the parameter block\n"
            "  --markers classic|extended|broken\n"
+           "  --set ITEM[,ITEM...]       adjust the parameter block; ITEM is one of\n"
+           "                               bidir, markers=NAME\n"
+           "                               poke=OFFSET:VALUE (a raw byte of the answer)\n"
+           "                               hori1=CH:N, hori2=CH:N, vert=CH:N (channel 0 to 7)\n"
+           "                               NAME=N, with NAME fw, fw-top-bits, selector, dir-mode,\n"
+           "                               speed, acol, bcol, bidi-base, base-step, soften,\n"
+           "                               stripe-mode, stripe-size, d4c, headnum, group-flags\n"
+           "  --later-preset PRESET[,ITEM...]\n"
+           "                             block of the second job-create answer, adjusted by its\n"
+           "                             own ITEMs only; give it again for the third answer and\n"
+           "                             so on (the last one repeats)\n"
            "  --stop-print-status N      print status answering a stop (default 1)\n"
+           "  --repeat-swath-state N     swath state answering a repeated swath (default 4)\n"
            "  --refuse CODE:N[:STATUS]   refuse the next N commands of CODE (status 1)\n"
            "  --delay CODE:N:MS          answer the next N commands of CODE MS late\n"
            "  --silence CODE:N           never answer the next N commands of CODE\n"
@@ -345,6 +505,11 @@
            "  --unsolicited CODE:MS[:S]  MS after start, send an answer of CODE (status S,\n"
            "                             default 0) that answers no packet\n"
            "  --close-after-swaths N[:K] close the link at swath N (after K of its data bytes)\n"
+           "  --close-on-sn SN[:K]       the same at the first swath whose SwathSN is SN\n"
+           "  --close-on-command CODE[:unanswered]\n"
+           "                             close the link after answering the next command of CODE,\n"
+           "                             or before the answer (not for swaths); the last of these\n"
+           "                             three options given wins\n"
            "  --close-refuse-ms MS       after that close, refuse connections for MS\n"
            "  --answer-latency MS        answer every packet MS after it (and its data) came in\n"
            "  --any-address              allow --ip outside 127.0.0.0/8 (a private network\n"
